The code that turns a raw heap buffer from the stream readers into a vector is repeated for floats, for ints and for the excluded flags of a VexaROC. Its ownership and null handling should be stated once, with loading results unchanged, so the copies cannot drift apart.

The array readers hand back a heap buffer and a count. Three places then take the same two steps: hold the buffer in a `unique_ptr` so that it is freed even if the assignment throws, and assign a range whose length is zero when the pointer is null. The float and int versions differ in the element type alone. The version for `roc.excluded` does the same through two `reinterpret_cast`s and needs a comment pointing back to `readFloatsInto` to explain its null check. A later correction to this handling has to be made three times, and the third copy is easy to miss because it looks different.

I put those two steps into one small template, `takeBuffer`, with the source element type and the vector's element type as separate parameters. A larger helper could also take the reader function as an argument and absorb the declarations and the status check. I prefer to leave those at each call: the float and int helpers answer a failed read with `return false`, while the flags code answers with `return corrupt(s)`, and both stay easy to read as they are.

The flags are the one case where the mechanism changes, because each `char` is now converted to `uint8_t` instead of being read through a cast pointer. That conversion works modulo 256, so the values match: a byte 0xFF becomes 255 under both forms, even where `char` is signed and holds -1. The bytes 1, 0, 1 with a count of 3 give the vector 1, 0, 1 before and after. A null pointer gives an empty vector in both, even if the count were 3.

The helper runs only after the read has succeeded, so a failed read still leaves the target vector as it was. Tests should pin down a VexaROC round trip with some flags set and one with an empty `excluded`, since that path loses its casts. Callers have nothing to adapt to.

@@ -51,6 +51,15 @@
     return -1;
 }
 
+// Copies a heap buffer handed over by an array reader into out, converting each element to T, and
+// frees the buffer even if the assignment throws. A null buffer gives an empty vector whatever the
+// count says, so no range is formed from a null pointer.
+template <typename From, typename T> void takeBuffer(From *data, int count, std::vector<T> &out)
+{
+    std::unique_ptr<From[]> owned(data);
+    out.assign(data, data + (data ? count : 0));
+}
+
 // Reads a float array into a vector, converting to T where the element type differs. On failure
 // out keeps its old content.
 template <typename T> bool readFloatsInto(QDataStream &s, std::vector<T> &out)
@@ -59,12 +68,7 @@
     int count = 0;
     if (readFloatArray(s, &data, &count) != 0)
         return false;
-    // The reader hands over a heap buffer; holding it here frees it even if the assignment below
-    // throws.
-    std::unique_ptr<float[]> owned(data);
-    // A null buffer gives an empty vector whatever the count says, so no range is formed from a
-    // null pointer.
-    out.assign(data, data + (data ? count : 0));
+    takeBuffer(data, count, out);
     return true;
 }
 
@@ -76,8 +80,7 @@
     int count = 0;
     if (readIntArray(s, &data, &count) != 0)
         return false;
-    std::unique_ptr<int[]> owned(data);
-    out.assign(data, data + (data ? count : 0));
+    takeBuffer(data, count, out);
     return true;
 }
 
@@ -296,10 +299,7 @@
     int flagCount = 0;
     if (readCharArray(s, &flags, &flagCount) != 0)
         return corrupt(s);
-    std::unique_ptr<char[]> owned(flags);
-    // As in readFloatsInto, a null buffer gives an empty list regardless of the count.
-    roc.excluded.assign(reinterpret_cast<uint8_t *>(flags),
-                        reinterpret_cast<uint8_t *>(flags) + (flags ? flagCount : 0));
+    takeBuffer(flags, flagCount, roc.excluded);
     return failed(s) ? -1 : 0;
 }
 
